The byte-range lock tests exercise only one direction. The child process locks a single fixed range, can only give all of it back, and exits with an error status if it quits while still holding it. Nothing checks that another process is refused a range the parent holds and gets it once the parent lets go, that unlocking the middle of a range keeps both ends held, that a refused wider lock leaves existing locks alone, or that a dying process frees several ranges. Cover these cases, and make quitting with a lock held a normal exit, because the engine relies on these locks between processes.

The helper child runs a fixed script. spawn_holder takes one offset and one length, locks that range before anything else, reports 'L', waits for 'U', unlocks the same range, reports 'u' and waits for 'Q'. The parent decides when each step happens but not what the step is, so a test can only describe situations in which the child already holds its range and the parent comes second.

That leaves out the opposite direction. When the parent holds a range, this child cannot be asked to try for it, and the only check that another process is refused forks a separate probe inside ClosingAnotherDescriptorKeepsTheLock. The probe runs once and exits, so it can say that the range is held but not that it becomes free after io_close(a).

The script also shapes the results. In TimeLimitCutsTheRetriesShort the child is sent 'Q' while it waits for 'U', so the condition c != 'U' is true and it exits with 5. The test expects that 5 and explains it in a comment. Quitting with a lock held is a legitimate thing for a process to do, yet here it looks the same as a broken pipe, which also returns 5.

I could write another special-purpose child for each new case, as the probe does. Each of them would repeat the open, the hand-off and its own set of exit codes, and a case with several steps would need yet another script. I prefer to let the child wait for requests and let the test body spell out the sequence, so that the whole scenario reads in one place.

So the child opens the file, reports 'O' and then loops. 'L' and 'U' are each followed by an offset and a length, and the child answers 'y' when the operation returns 1 and 'n' otherwise. 'Q' closes the file and ends the child with status 0 if io_close returns 0. finish_child can keep sending a single 'Q' byte, because the child reads a range only after the other commands.

The range crosses the pipe as the raw bytes of two int32_t values. Both ends are the same program after a fork, so the byte order and the sizes agree, and an array of two int32_t has no padding. I build this on send_byte and recv_byte because fork_helper.h offers those for taking turns, and they already report failure as -1. On the parent side ask_holder returns 0 if the pipe fails, which matches neither 'y' nor 'n', so every comparison with an expected answer fails as it should.

The child's lock request is always a single try with no delay. Retrying is the parent's subject in the existing tests, and a child that retried would make a refusal slower without saying more. A single try also means that the child should not depend on whichever sleep slot is in g_file_io at the time of the fork.

The order of fork and open matters. The locks are open-file-description locks, and a forked child inherits the parent's descriptors. If the parent opened and locked first, the child would carry a copy of that open file, and closing the parent's handle alone would not release the lock. The fixture therefore gets start_child for a child that holds nothing yet, with a comment that it comes before the parent's own opens, and the tests follow that order. hold_in_child becomes start_child plus one request that must be answered 'y'.

Take the parent holding [0, 16) as a first example. Under the present lines there is no request that makes the child try [8, 24) at that point, because its only lock call happens before it reports 'L'. Under the new lines lock_in_child(8, 16) gives 'n', since bytes 8 to 15 overlap, while lock_in_child(16, 16) gives 'y', since that range starts just past the parent's. After that, a try for [0, 32) is refused on both sides, and each side must still be refused the other's half. This pins down that a failed wider lock does not cost anyone the range already held.

The second example is a child holding [100, 130). Today its only unlock passes the same offset and length as its lock, so a hole cannot be made. With the new requests, unlock_in_child(110, 10) answers 'y', and the parent must then get -1 at byte 109 and at byte 120, and 1 for the ten bytes from 110. Bytes 109 and 120 are the nearest ones still held on each side, so an unlock that frees one byte too many at either end shows up. The child's request for all 30 bytes is 'n' while the parent has the middle and 'y' once the parent closes its handle.

These expectations rest on what file_io.h promises: F_OFD_SETLK locks that conflict between separate opens. Splitting a range on a partial unlock, and leaving held locks untouched after a refusal, are how fcntl record locks behave on Linux. The default lock and unlock slots probably pass the range straight to fcntl, and that is the one assumption worth checking against the implementation.

The existing tests move to the new requests without losing a check. In the time limit test the status becomes 0, and I ask for the child's exit before closing the parent's handle, so that the parent can then lock byte 0 and show that quitting without an unlock really frees it. The separate probe gives way to the same child, which is refused [300, 308) while a is open and gets it after io_close(a). The retry test still unlocks from inside the first sleep, now by asking for the range [200, 204). If that unlock fails, the retry fails too, so the hook does not need to check the answer itself.

Death by signal deserves more than one range. A process that dies in the middle of work may well hold several, so the child in HolderKilledBySigkillFreesItsRange takes [2048, 2064) as well as [512, 1024) before it is killed. The parent must then be able to lock both. wait_child still has to return -1 there, because the child sits in recv_byte when the signal arrives.

What the tests should pin down is therefore refusal in both directions, the exact edges of a partial unlock, the survival of held ranges after a refused attempt, and release by close, by quitting and by SIGKILL. None of this needs a change outside the test, because the pipe helpers and the io_ wrappers already offer everything the child uses. The comment at the top has to change as well, since the child no longer just holds one range for the parent to probe, and a step is now a request with its answer instead of a single byte.

@@ -1,8 +1,9 @@
 // Byte-range locks: retries, conflicts between processes and between two
 // opens in one process, survival of unrelated closes, release on death.
 //
-// A child process holds a range and the parent probes it; the two take turns
-// over a pipe (tests/support/fork_helper.h), one byte per step.
+// A child process keeps the file open and locks or unlocks ranges as the
+// parent asks; the two take turns over a pipe (tests/support/fork_helper.h),
+// one request and one answer per step.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,21 +26,39 @@
   return io_default_table().sleep(ms);
 }
 
-// Child side: open the file, lock [offset, offset + length), report 'L',
-// then wait for 'U' to unlock and report 'u', then wait for 'Q' to quit.
-Child spawn_holder(const std::string& path, int32_t offset, int32_t length) {
-  return fork_child([path, offset, length](int in, int out) {
+// Parent side: ask the holder to lock ('L') or unlock ('U') a range. Its
+// answer is 'y' for done or 'n' for refused; 0 when the pipe fails.
+char ask_holder(const Child& child, char command, int32_t offset, int32_t length) {
+  const int32_t range[2] = {offset, length};
+  const char* bytes = reinterpret_cast<const char*>(range);
+  if (send_byte(child.to_child, command) != 1) return 0;
+  for (size_t i = 0; i < sizeof(range); ++i) {
+    if (send_byte(child.to_child, bytes[i]) != 1) return 0;
+  }
+  char answer = 0;
+  return recv_byte(child.from_child, &answer) == 1 ? answer : 0;
+}
+
+// Child side: open the file and report 'O', then answer requests until 'Q',
+// which closes the file with whatever is still locked. A lock is one try.
+Child spawn_holder(const std::string& path) {
+  return fork_child([path](int in, int out) {
     int h = io_open(path.c_str(), 1, 1);
     if (h < 0) return 2;
-    if (io_lock(h, offset, length, 1, 0, 0) != 1) return 3;
-    if (send_byte(out, 'L') != 1) return 4;
-    char c = 0;
-    if (recv_byte(in, &c) != 1 || c != 'U') return 5;
-    if (io_unlock(h, offset, length) != 1) return 6;
-    if (send_byte(out, 'u') != 1) return 7;
-    if (recv_byte(in, &c) != 1 || c != 'Q') return 8;
-    io_close(h);
-    return 0;
+    if (send_byte(out, 'O') != 1) return 3;
+    char command = 0;
+    while (recv_byte(in, &command) == 1) {
+      if (command == 'Q') return io_close(h) == 0 ? 0 : 4;
+      int32_t range[2] = {0, 0};
+      char* bytes = reinterpret_cast<char*>(range);
+      for (size_t i = 0; i < sizeof(range); ++i) {
+        if (recv_byte(in, &bytes[i]) != 1) return 5;
+      }
+      int done = command == 'L' ? io_lock(h, range[0], range[1], 1, 0, 0)
+                                : io_unlock(h, range[0], range[1]);
+      if (send_byte(out, done == 1 ? 'y' : 'n') != 1) return 6;
+    }
+    return 7;
   });
 }
 
@@ -57,19 +76,26 @@
       wait_child(child_);
     }
   }
-  // Starts a holder of [offset, offset + length) and waits until it holds it.
-  void hold_in_child(int32_t offset, int32_t length) {
-    child_ = spawn_holder(path_, offset, length);
+  // Starts a holder with nothing locked yet. Call it before the parent opens
+  // the file: a child inherits open handles, and its copy of one would keep
+  // the parent's locks alive.
+  void start_child() {
+    child_ = spawn_holder(path_);
     ASSERT_GT(child_.pid, 0);
     char c = 0;
     ASSERT_EQ(recv_byte(child_.from_child, &c), 1);
-    ASSERT_EQ(c, 'L');
-  }
-  void release_in_child() {
-    char c = 0;
-    ASSERT_EQ(send_byte(child_.to_child, 'U'), 1);
-    ASSERT_EQ(recv_byte(child_.from_child, &c), 1);
-    ASSERT_EQ(c, 'u');
+    ASSERT_EQ(c, 'O');
+  }
+  char lock_in_child(int32_t offset, int32_t length) {
+    return ask_holder(child_, 'L', offset, length);
+  }
+  char unlock_in_child(int32_t offset, int32_t length) {
+    return ask_holder(child_, 'U', offset, length);
+  }
+  // Starts a holder of [offset, offset + length) and waits until it holds it.
+  void hold_in_child(int32_t offset, int32_t length) {
+    start_child();
+    ASSERT_EQ(lock_in_child(offset, length), 'y');
   }
   int finish_child() {
     send_byte(child_.to_child, 'Q');
@@ -98,7 +124,7 @@
   EXPECT_EQ(g_sleeps, 0);
   EXPECT_EQ(io_unlock(h, 110, 10), 1);
 
-  release_in_child();
+  ASSERT_EQ(unlock_in_child(100, 10), 'y');
   g_sleeps = 0;
   EXPECT_EQ(io_lock(h, 100, 10, 3, 50, 10000), 1);
   EXPECT_EQ(g_sleeps, 0);
@@ -117,8 +143,9 @@
   EXPECT_EQ(io_lock(h, 0, 1, 25, 40, 100), -1);
   EXPECT_GE(g_sleeps, 1);
   EXPECT_LE(g_sleeps, 3);
-  EXPECT_EQ(io_close(h), 0);
-  EXPECT_EQ(finish_child(), 5);  // it was never told to unlock
+  EXPECT_EQ(finish_child(), 0);  // quits with the range still locked
+  EXPECT_EQ(io_lock(h, 0, 1, 1, 0, 0), 1);
+  EXPECT_EQ(io_close(h), 0);
 }
 
 TEST_F(FileLock, LockSucceedsOnARetryOnceTheHolderLetsGo) {
@@ -130,16 +157,44 @@
   holder = &child_;
   g_file_io.sleep = [](int) {
     ++g_sleeps;
-    char c = 0;
-    if (g_sleeps == 1) {
-      send_byte(holder->to_child, 'U');
-      recv_byte(holder->from_child, &c);
-    }
+    if (g_sleeps == 1) ask_holder(*holder, 'U', 200, 4);
     return 1;
   };
   EXPECT_EQ(io_lock(h, 200, 4, 25, 50, 10000), 1);
   EXPECT_EQ(g_sleeps, 1);
   EXPECT_EQ(io_close(h), 0);
+  EXPECT_EQ(finish_child(), 0);
+}
+
+TEST_F(FileLock, AnotherProcessIsRefusedWhatTheParentHolds) {
+  start_child();
+  int h = io_open(path_.c_str(), 1, 1);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(io_lock(h, 0, 16, 1, 0, 0), 1);
+  EXPECT_EQ(lock_in_child(8, 16), 'n');   // overlaps the parent's range
+  EXPECT_EQ(lock_in_child(16, 16), 'y');  // just past it
+  // A refused wider lock costs neither side the range it already holds.
+  EXPECT_EQ(io_lock(h, 0, 32, 1, 0, 0), -1);
+  EXPECT_EQ(lock_in_child(0, 32), 'n');
+  EXPECT_EQ(lock_in_child(0, 16), 'n');
+  EXPECT_EQ(io_lock(h, 16, 16, 1, 0, 0), -1);
+  EXPECT_EQ(io_unlock(h, 0, 16), 1);
+  EXPECT_EQ(lock_in_child(0, 32), 'y');
+  EXPECT_EQ(io_close(h), 0);
+  EXPECT_EQ(finish_child(), 0);
+}
+
+TEST_F(FileLock, UnlockingTheMiddleKeepsBothEnds) {
+  hold_in_child(100, 30);
+  int h = io_open(path_.c_str(), 1, 1);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(unlock_in_child(110, 10), 'y');
+  EXPECT_EQ(io_lock(h, 109, 1, 1, 0, 0), -1);
+  EXPECT_EQ(io_lock(h, 120, 1, 1, 0, 0), -1);
+  EXPECT_EQ(io_lock(h, 110, 10, 1, 0, 0), 1);
+  EXPECT_EQ(lock_in_child(100, 30), 'n');  // the middle is the parent's now
+  EXPECT_EQ(io_close(h), 0);
+  EXPECT_EQ(lock_in_child(100, 30), 'y');
   EXPECT_EQ(finish_child(), 0);
 }
 
@@ -160,6 +215,7 @@
 }
 
 TEST_F(FileLock, ClosingAnotherDescriptorKeepsTheLock) {
+  start_child();
   int a = io_open(path_.c_str(), 1, 1);
   ASSERT_GE(a, 0);
   ASSERT_EQ(io_lock(a, 300, 8, 1, 0, 0), 1);
@@ -172,23 +228,22 @@
   EXPECT_EQ(io_lock(b, 300, 8, 1, 0, 0), -1);
   EXPECT_EQ(io_close(b), 0);
   // And another process still sees it held.
-  Child probe = fork_child([this](int, int) {
-    int h = io_open(path_.c_str(), 1, 1);
-    if (h < 0) return 2;
-    return io_lock(h, 300, 8, 1, 0, 0) == -1 ? 0 : 1;
-  });
-  EXPECT_EQ(wait_child(probe), 0);
+  EXPECT_EQ(lock_in_child(300, 8), 'n');
   EXPECT_EQ(io_close(a), 0);
+  EXPECT_EQ(lock_in_child(300, 8), 'y');  // closing the holder itself frees it
+  EXPECT_EQ(finish_child(), 0);
 }
 
 TEST_F(FileLock, HolderKilledBySigkillFreesItsRange) {
   hold_in_child(512, 512);
+  ASSERT_EQ(lock_in_child(2048, 16), 'y');  // a second range, apart from it
   int h = io_open(path_.c_str(), 1, 1);
   ASSERT_GE(h, 0);
   EXPECT_EQ(io_lock(h, 600, 1, 1, 0, 0), -1);
   ASSERT_EQ(::kill(child_.pid, SIGKILL), 0);
   EXPECT_EQ(wait_child(child_), -1);  // died by the signal
   EXPECT_EQ(io_lock(h, 512, 512, 1, 0, 0), 1);
+  EXPECT_EQ(io_lock(h, 2048, 16, 1, 0, 0), 1);
   EXPECT_EQ(io_close(h), 0);
 }
 
